Several checks on refused and changed files cannot catch the fault they are meant for. If opening a FIFO blocked again, the test program would hang and never reach its time check. The checks for an endless device and for a file that grows past its bound accept any system error, so a wrong reason passes. Recognising a changed file is tested only with a new size. A blocked FIFO open should show up as an ordinary test failure, the two refusals should be checked for their documented error numbers, and a new modification time or a replaced file of equal size should be covered too.

The program behaves correctly as far as I can tell, so the fault I want to fix lies in the tests. Some of them would stay green, or never finish, if the behaviour they describe broke. A refusal test has two things to establish: that the refusal comes promptly and that it comes for the right reason. A test of `SameFileAs` has to show that each kind of change is noticed. The present checks fall short on all three points.

The FIFO checks are the most serious case. The loop takes `started`, calls `ReadInputFile`, and only afterwards compares the elapsed time with one second. A blocking open of a FIFO without a writer does not return, so in that situation the comparison is never evaluated. The communication log test has the same shape: `LogLine("x")` runs against a FIFO that nobody reads, and the `EXPECT_LT` comes after it. The limit of one second therefore catches a slow return, but not the block it was written for.

The simplest remedy would be `alarm`, whose default action ends the process. That does bound the wait, but it also takes down the remaining tests, skips the `TempDir` destructors and does not say which expectation failed. Running the call itself on another thread is the other obvious idea. However, `LogLine` depends on the run in use, and I would have to check how that behaves across threads. A call stuck in `open` would also still need something to release it.

I prefer to leave the tested call on the test's own thread and to let a helper open the other end of the FIFO if the call takes too long. `LateOtherEnd` waits two seconds for its owner to go out of scope. If that does not happen, it opens the FIFO with the opposite access and `O_NONBLOCK`. A blocked reader is released by a writer, and a blocked writer by a reader. The tested call then returns after about two seconds, and the existing limit of one second reports it as an ordinary failure.

How long the helper keeps its descriptor matters. If it closed a read end immediately, a writer that had just been released could receive `SIGPIPE`, which would end the process after all. If it kept a write end open until the scope ended, a reader that also skipped the check of the file kind could wait for data indefinitely. So the helper holds the descriptor for at most one further second and then closes it. That gives a released writer time for its line, and gives a released reader an end of file.

In the passing case the helper costs almost nothing. Its destructor fulfils the promise, the first `wait_for` returns `ready`, and the task ends without touching the FIFO. The future from `std::async` joins the task when it is destroyed, and since `opener_` is declared after `ended_`, it is destroyed first. In the loop I create one helper per case, before `started` is taken, so each case has its own two seconds. For names other than the FIFO it has no effect, because those calls return long before the helper would act.

The second weakness is the reason for a refusal. The `/dev/zero` check only asks for some `std::system_error`. Suppose the check of the file kind disappeared: the device would then be read up to the bound of `1 << 20` bytes and would fail with `EFBIG`. The present `EXPECT_THROW` accepts that, although the device was in fact read. With the number compared, the same regression gives `EFBIG` where `EINVAL` is expected, and the test fails. The interface of `TInputFile` documents `EINVAL` for a file of the wrong kind, so this pins down a promise and not an accident.

The check for the growing file has the mirror-image problem. After five bytes are appended, `in.ReadAll()` must fail because the file has passed its bound, but an unrelated read error would satisfy the present line just as well. `EFBIG` is the documented number for a file beyond the bound, so I expect exactly that. Both places use `SystemErrorRaisedBy`, which returns the code of the `std::system_error` or 0 when nothing is raised. An action that wrongly succeeds therefore fails the comparison too. The test support header has `ErrorNumberRaisedBy`, but that returns the module's own failure number, which is not what I need here.

The third weakness is in the `TFileEntry` test. It rewrites the file with `"two!"` and expects a difference, with the message "a new size". `SameFileAs` also compares the device, the file number and the modification time. If the comparison of `modifiedNs` or `inode` were lost, this expectation would still hold, because the size alone decides it. Yet a file rewritten with equal length, or swapped for another one, is just the change a caller could miss.

I isolate the modification time and the file number in turn. First I look at the file, move its modification time forward by two seconds with `fs::last_write_time`, and look again. The size is still 4 in both entries, so only the time can make `SameFileAs` false. Setting the time explicitly is better than writing again and hoping that the clock has advanced, because on a file system with coarse time stamps two quick writes may carry the same time.

Next I write `"new!"`, also 4 bytes, under another name, give it the same modification time and rename it over the first file. Both files exist side by side before the rename, so they cannot share a file number, whereas deleting and recreating the file might reuse the old one. I also assert that size and `modifiedNs` are equal between `touched` and `replaced`. Without those assertions, a rounding difference in the time could make the last expectation pass for the wrong reason.

What the tests should pin down is then explicit: a prompt return that can really be judged, the documented number for each of the two refusals, and one expectation each for a new size, a new modification time and a new file number. No existing check is weakened. The two exception checks become stricter, while the time limits and the size expectation stay as they are. The helpers and the error numbers need `<cerrno>`, `<future>`, `<string>` and `<system_error>`, which I include directly, so the file does not depend on other headers for them.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The error number of the std::system_error `action` raises; 0 when it
+/// raises nothing. Any other failure passes through.
+int SystemErrorRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
+/// Opens the other end of a FIFO (`access`: O_WRONLY or O_RDONLY) when the
+/// object still lives after two seconds: an open that wrongly blocks on the
+/// FIFO then comes back late and fails the test's time check, instead of
+/// holding the test program for good. The end is held for a second at most,
+/// so that a released writer can write and a released reader meets the end.
+class LateOtherEnd {
+public:
+  LateOtherEnd(const fs::path& fifo, int access)
+      : opener_(std::async(std::launch::async, [path = fifo.string(), access, ended = ended_.get_future()] {
+          if (ended.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
+          const int fd = ::open(path.c_str(), access | O_NONBLOCK);
+          ended.wait_for(std::chrono::seconds(1));
+          if (fd >= 0) ::close(fd);
+        })) {}
+  ~LateOtherEnd() { ended_.set_value(); }
+  LateOtherEnd(const LateOtherEnd&) = delete;
+  LateOtherEnd& operator=(const LateOtherEnd&) = delete;
+
+private:
+  std::promise<void> ended_;
+  std::future<void> opener_;  // goes first and waits for the task's end
+};
 
 TEST(InputFile, ReadsARegularFileOrAFileALinkNames) {
   TempDir folder;
@@ -52,6 +90,7 @@
       {"pipe", InputLinks::Follow, EINVAL},     {"dir", InputLinks::Follow, EINVAL},
   };
   for (const auto& c : cases) {
+    const LateOtherEnd writer(folder / "pipe", O_WRONLY);
     const auto started = std::chrono::steady_clock::now();
     try {
       ReadInputFile((folder / c.name).string(), 1000, c.links);
@@ -61,7 +100,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
   }
-  EXPECT_THROW(ReadInputFile("/dev/zero", 1 << 20), std::system_error) << "a device delivers without end";
+  // EFBIG here would mean that the device was read up to the bound.
+  EXPECT_EQ(SystemErrorRaisedBy([] { ReadInputFile("/dev/zero", 1 << 20); }), EINVAL)
+      << "a device delivers without end";
 }
 
 TEST(InputFile, AFileThatGrowsBeyondItsBoundAfterOpeningFails) {
@@ -74,7 +115,7 @@
     ASSERT_EQ(::write(fd, "56789", 5), 5);
     ::close(fd);
   }
-  EXPECT_THROW(in.ReadAll(), std::system_error);
+  EXPECT_EQ(SystemErrorRaisedBy([&in] { in.ReadAll(); }), EFBIG);
 }
 
 TEST(FileEntry, TellsKindsAndChangesApartWithoutFollowingLinks) {
@@ -94,6 +135,23 @@
   EXPECT_TRUE(before.SameFileAs(LookAtEntry((folder / "file").string())));
   WriteFileBytes(folder / "file", "two!");
   EXPECT_FALSE(before.SameFileAs(LookAtEntry((folder / "file").string()))) << "a new size";
+
+  // With the size unchanged, the modification time alone tells.
+  const TFileEntry resized = LookAtEntry((folder / "file").string());
+  const auto later = fs::last_write_time(folder / "file") + std::chrono::seconds(2);
+  fs::last_write_time(folder / "file", later);
+  const TFileEntry touched = LookAtEntry((folder / "file").string());
+  EXPECT_EQ(touched.size, resized.size);
+  EXPECT_FALSE(resized.SameFileAs(touched)) << "a new time";
+
+  // With size and time unchanged, the file number alone tells.
+  WriteFileBytes(folder / "other", "new!");
+  fs::last_write_time(folder / "other", fs::last_write_time(folder / "file"));
+  fs::rename(folder / "other", folder / "file");
+  const TFileEntry replaced = LookAtEntry((folder / "file").string());
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.modifiedNs, touched.modifiedNs);
+  EXPECT_FALSE(touched.SameFileAs(replaced)) << "a new file";
 }
 
 // The log's name is the module's own: a link planted under it is not
@@ -110,6 +168,7 @@
   EXPECT_EQ(ReadFileBytes(folder / "secret"), "theirs");
   fs::remove(folder / "KL.log");
   ASSERT_EQ(::mkfifo((folder / "KL.log").c_str(), 0600), 0);
+  const LateOtherEnd reader(folder / "KL.log", O_RDONLY);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(LogLine("x"), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
